The Diet document scenarios prove too little about what ends up in a diet's file. After a hang-up, the checks look only at the weight or at a single plan cell, so a kept file with a wrong age, sex or activity would pass. No scenario covers a new diet that is typed but has never been saved, or an edited weight that is saved over its file and then loaded again. Please check all seven typed basis values wherever these scenarios inspect a diet file's contents, and add those two scenarios. Losing or garbling a client's basis is exactly what these tests exist to catch.

The hang-up scenarios make a diet, touch one value, drop the terminal and read the kept file. For a weight edit, the present lines require at least 7 bytes and then compare bytes 5 and 6 with the expected weight. For the plan cell they require a file of 182 bytes and compare bytes 14 and 15 with 300. Everything else the client typed goes unexamined, although it is in the same file and is just as much the work that a hang-up must keep.

A concrete input shows the gap. Suppose the weight becomes 160 and the kept file begins with the bytes 0, 0, 'F', 'N', 'N', 160, 0. The age has been lost, yet the present check passes, because the length is 7 and `kept[5] | kept[6] << 8` gives 160. With the stronger check, that file already fails on length, since a basis takes 14 bytes. Padded to 14 bytes, it fails on the age, where 35 is expected and 0 is found.

The layout is known well enough to do better. `DietBasis` is held exactly as the diet file stores it, in 14 bytes with no gaps: age, sex, pregnant, lactating, weight, height and activity, then the two calorie numbers. The age is therefore at bytes 0 and 1, the three letters are at 2 to 4, the weight is at 5 and 6, the height at 7 and 8, and the activity at 9. This agrees with the weight offset that the scenarios already use and with the plan starting at byte 14.

I want one fixture function, `expect_basis_in`, that takes a path and the seven typed values and compares each of them. It asserts that the file exists and holds at least 14 bytes before it indexes anything, so a missing or short file gives a clean failure and not an out-of-range read. `SCOPED_TRACE` with the path tells the reader which file is wrong when a scenario checks more than one. The seven separate expectations also name the value that differs, which a single yes-or-no comparison would not do.

`basis_entries_differ` looks like a tempting alternative, because it already compares typed values. I would have to fill a `DietBasis` from the bytes first, and a failure would then say only that something differs. It would also judge the file with the program's own comparison, which is a poor judge for a test of that program. Copying the bytes straight into the struct has a similar weakness: a change in the struct's layout would move both sides together. Explicit offsets keep the test tied to the file format.

I deliberately leave the two calorie numbers out of the helper. The suggestion is worked out from the other values, and whether it is refreshed while a field is still being typed is a separate question that I would have to check first. The typed entries are what the scenarios enter by hand, so their expected values follow directly from the keys. The plan scenario keeps its exact size of 182 and its Milk value of 300, and it gains the check that the basis, with weight 150, is still there beside the plan cell.

The scenario that loads one diet over another has a milder form of the same gap. It reads `TWO.dt` right after making it and, as its comment says, expects a later save to write the file as it was. That comparison does not notice a first save that is already wrong. Checking the freshly made file for 28, 'F', 'Y', 'N', 130, 64 and 'L' anchors it to what was typed, including the pregnancy and activity letters.

The never-saved case needs a diet that is typed but not written. Today `make_diet` always finishes with F1 and S and asserts that the `.dt` file exists, so no scenario can stop halfway through it. I split the typing into `begin_diet` and let `make_diet` call it and then save. The keys sent by `make_diet` stay in the same order, so its present callers get what they get now. The `help_shown` flag moves with the typing, so a diet that is begun and one that is made still share it.

For that new scenario, I begin a diet with 35, F, N, N, 150, 64 and M, leaving each field with TAB. The diet should then be marked changed, and `ONE.dt` should not exist yet. After the hang-up, `ONE.dt.save` must hold all seven values. This matters because a new diet has no earlier file to fall back on: if the hang-up kept only diets with a file on disk, everything typed would be gone. The kept name should follow the same pattern as for a saved diet, namely the document's name, its extension and `.save`.

The second new scenario closes the loop on an ordinary save. The weight 150 becomes 160, the field is left with TAB, and the diet is saved over its own file, which takes the Y confirmation. The changed flag must be 0 and `ONE.dt` must hold 160 along with the other six values. I then make a second diet with weight 130 before loading the first again. Without that step, a load that did nothing would still leave 160 in `diet_basis`, and the test would prove little.

Both weight scenarios and the new save scenario type a weight in the same way: four TABs from the Age field, HOME, then the digits. A small `type_weight` holds that sequence and does not leave the field, so the caller decides whether a TAB follows. That distinction is the whole point of the scenario with 172, which must hang up in mid-field while the changed flag is still 0. I keep to three-digit weights, because they cover the three digits already in the field, and I would not assume how a shorter number is overtyped.

Nothing in the program has to change for this, and no existing expectation gets weaker. The length check rises from 7 to 14 bytes, the existence check moves into the helper, and the weight comparisons for 160 and 172 remain among the seven. What the scenarios should pin down is that a diet's file holds the whole typed basis, whether it was written by a save or by a hang-up, and that a saved edit comes back both in `diet_basis` and on the screen.

@@ -18,9 +18,9 @@
 
 class DietDocuments : public ShellTest {
 protected:
-    // A new diet NAME with the basis typed (TAB after each field), saved with S; the first one puts the
+    // A new diet NAME with the basis typed (TAB after each field), not yet saved; the first one puts the
     // Diet screen's help box away.
-    static void make_diet(const char* name, std::initializer_list<const char*> basis) {
+    static void begin_diet(const char* name, std::initializer_list<const char*> basis) {
         static bool help_shown = false;
         scenario_keys({"F1", "N"});
         scenario_text(name);
@@ -28,8 +28,34 @@
         if (!help_shown) scenario_keys({"SPACE"});
         help_shown = true;
         for (const char* text : basis) scenario_keys({text, "TAB"});
+    }
+
+    // The same, saved with S.
+    static void make_diet(const char* name, std::initializer_list<const char*> basis) {
+        begin_diet(name, basis);
         scenario_keys({"F1", "S", "ENTER", "ENTER"});  // saved, and on with it
         ASSERT_TRUE(file_exists(std::string(name) + ".dt"));
+    }
+
+    // In a diet just made: three digits typed over its three-digit weight, the field not left.
+    static void type_weight(const char* digits) {
+        scenario_keys({"TAB", "TAB", "TAB", "TAB", "HOME", digits});
+    }
+
+    // The diet file PATH begins with these typed values, in this order, the numbers little-endian.
+    static void expect_basis_in(const std::string& path, int age, char sex, char pregnant, char lactating,
+                                int weight, int height, char activity) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(file_exists(path));
+        const std::vector<unsigned char> file = read_file(path);
+        ASSERT_GE(file.size(), 14u);  // the whole basis, the two calorie numbers last
+        EXPECT_EQ(file[0] | file[1] << 8, age);
+        EXPECT_EQ(file[2], sex);
+        EXPECT_EQ(file[3], pregnant);
+        EXPECT_EQ(file[4], lactating);
+        EXPECT_EQ(file[5] | file[6] << 8, weight);
+        EXPECT_EQ(file[7] | file[8] << 8, height);
+        EXPECT_EQ(file[9], activity);
     }
 };
 
@@ -38,6 +64,7 @@
     scenario_keys({"x", "ESC"});
     make_diet("ONE", {"62", "M", "N", "N", "210", "70", "A"});
     make_diet("TWO", {"28", "F", "Y", "N", "130", "64", "L"});
+    expect_basis_in("TWO.dt", 28, 'F', 'Y', 'N', 130, 64, 'L');
     const std::vector<unsigned char> two = read_file("TWO.dt");
 
     // ONE on the screen; F1, O, TWO: TWO's basis shows, and saving it writes TWO.dt as it was.
@@ -66,29 +93,24 @@
     scenario_start(korvale_run);
     scenario_keys({"x", "ESC"});
     make_diet("JANE", {"35", "F", "N", "N", "150", "64", "M"});
-    scenario_keys({"TAB", "TAB", "TAB", "TAB", "HOME", "160", "TAB"});  // weight 160, left with TAB
+    type_weight("160");
+    scenario_keys({"TAB"});  // the field left
     EXPECT_EQ(diet_basis.weight, 160);
     EXPECT_EQ(documents[kind_diet].changed, 1);
     scenario_keys({"ESC", "ESC"});
     EXPECT_SHOWN(24, 1, "Diet JANE changed.");
     scenario_hangup();
-    ASSERT_TRUE(file_exists("JANE.dt.save"));
-    std::vector<unsigned char> kept = read_file("JANE.dt.save");
-    ASSERT_GE(kept.size(), 7u);
-    EXPECT_EQ(kept[5] | kept[6] << 8, 160);  // the weight, little-endian after age, sex, Preg and Lact
+    expect_basis_in("JANE.dt.save", 35, 'F', 'N', 'N', 160, 64, 'M');
 }
 
 TEST_F(DietDocuments, ABasisFieldStillBeingTypedIsKeptOnAHangUp) {
     scenario_start(korvale_run);
     scenario_keys({"x", "ESC"});
     make_diet("JANE", {"35", "F", "N", "N", "150", "64", "M"});
-    scenario_keys({"TAB", "TAB", "TAB", "TAB", "HOME", "172"});  // weight 172 typed, the field not left
+    type_weight("172");
     EXPECT_EQ(documents[kind_diet].changed, 0);
     scenario_hangup();
-    ASSERT_TRUE(file_exists("JANE.dt.save"));
-    std::vector<unsigned char> kept = read_file("JANE.dt.save");
-    ASSERT_GE(kept.size(), 7u);
-    EXPECT_EQ(kept[5] | kept[6] << 8, 172);
+    expect_basis_in("JANE.dt.save", 35, 'F', 'N', 'N', 172, 64, 'M');
 }
 
 TEST_F(DietDocuments, APlanCellStillBeingTypedIsKeptOnAHangUp) {
@@ -101,6 +123,36 @@
     std::vector<unsigned char> kept = read_file("JANE.dt.save");
     ASSERT_EQ(kept.size(), 182u);
     EXPECT_EQ(kept[14] | kept[15] << 8, 300);  // Breakfast's Milk, the first of the plan after the basis
+    expect_basis_in("JANE.dt.save", 35, 'F', 'N', 'N', 150, 64, 'M');
+}
+
+TEST_F(DietDocuments, ANewDietNeverSavedIsKeptOnAHangUp) {
+    scenario_start(korvale_run);
+    scenario_keys({"x", "ESC"});
+    begin_diet("ONE", {"35", "F", "N", "N", "150", "64", "M"});
+    EXPECT_EQ(documents[kind_diet].changed, 1);
+    EXPECT_FALSE(file_exists("ONE.dt"));
+    scenario_hangup();
+    expect_basis_in("ONE.dt.save", 35, 'F', 'N', 'N', 150, 64, 'M');
+}
+
+TEST_F(DietDocuments, ABasisEditSavedOverItsFileIsWhatLoadsBack) {
+    scenario_start(korvale_run);
+    scenario_keys({"x", "ESC"});
+    make_diet("ONE", {"35", "F", "N", "N", "150", "64", "M"});
+    type_weight("160");
+    scenario_keys({"TAB", "F1", "S", "ENTER", "Y", "ENTER"});  // replacing ONE.dt
+    EXPECT_EQ(documents[kind_diet].changed, 0);
+    expect_basis_in("ONE.dt", 35, 'F', 'N', 'N', 160, 64, 'M');
+
+    // TWO in between, so that the weight of ONE can only come back from its file.
+    make_diet("TWO", {"28", "F", "Y", "N", "130", "64", "L"});
+    EXPECT_EQ(diet_basis.weight, 130);
+    scenario_keys({"F1", "O", "TAB"});
+    scenario_text("ONE");
+    scenario_keys({"ENTER"});
+    EXPECT_EQ(diet_basis.weight, 160);
+    EXPECT_SHOWN(9, 3, "│  35 │ F │Lact:N  │    160 │     64 │");
 }
 
 TEST_F(DietDocuments, ANewDietsFieldsMovedThroughAreNoChange) {
